`Snapshot` is how the window tests show that an action left the window as it was, but it misses things a user can see. A refused file could switch the encoding option, tick Compress or Unsynchronisation, or change the window title or the file label's tooltip, and the comparison would still pass. Of the disabled controls, it notices `TrackText` alone. Several entries are also bare numbers, so a failed comparison does not say which control differs. Snapshots should cover these states, include whether a recorded control is disabled, and name the control in each entry.

`Snapshot` turns the window into a `QStringList`, and the tests compare one taken before an action with one taken after it. FileDropTest and OpenFileTest use it this way to show that the window was left alone. Such a comparison is only as strong as the list, because a state that is not recorded can change without any test noticing.

Today the list holds the text of `FileNameText`, the indexes of `VersionCombo` and `GenreCombo`, the text of `CommentText3`, the hidden state of two panels, the enabled state of `TrackText`, and the text of the line edits under the central widget. The radio buttons `OptionLatin` and `OptionUnicode` are absent, and so are the check boxes `CompressCheck` and `UnsynchronisationCheck`. These are plain state that a user sees and that a faulty open could disturb. The window title and the tooltip of the file label are absent too. `FileNameLabel` keeps the whole path in its tooltip, so a label whose text and tooltip no longer agree is a realistic mistake.

The second weakness is how a failure reads. `QCOMPARE` on two string lists reports the first index at which they differ, together with the two values there. The line edits already carry their object name, but the first seven entries are bare values. If `ID3v2Frame` becomes hidden, the values that differ are "0" and "1" at index 5, and I have to count through the initializer list to learn which control that is.

I therefore give each entry the form that the line edits already have, a name followed by an equals sign and the value. A small `Entry` helper builds it, and three thin helpers on top of it cover panels, options and lists. They sit in an unnamed namespace, since only `Snapshot` needs them and the shared header has no reason to know them. The signature of `Snapshot` stays as it is.

`Entry` also takes the control itself and asks it `isEnabled()`. A disabled control gets the mark " (disabled)" beside its name, not behind its value. If the mark followed the value, a box containing text that ends in the same word would look like a disabled one. In front of the equals sign, only the control's state can produce it, as long as the names themselves are ordinary identifiers, which the literal ones are.

This makes the separate `TrackText` number unnecessary. `TrackText` is a `QLineEdit` and, as a control of the ID3v1 panel, is almost certainly below the central widget, so the loop over the line edits records both its text and its enabled state. Suppose it holds "7" and an action disables it. At present its text entry stays the same, and the only sign is a bare "1" that becomes "0". With the new entries, "TrackText=7" becomes "TrackText (disabled)=7", assuming its object name matches the member name, and the same now holds for the other line edits in the loop.

For an option, take an action that is refused but wrongly moves the choice from `OptionLatin` to `OptionUnicode`. Under the present lines both snapshots are identical and the comparison passes. Under the new ones the first holds "OptionLatin=on" and "OptionUnicode=off", while the second holds "OptionLatin=off" and "OptionUnicode=on". The comparison fails at `OptionLatin` and names it. Both radio buttons are recorded, although one usually implies the other, because a group with neither button chosen is also a state worth noticing.

I considered finding the options with `findChildren`, as the loop does for line edits. That would pick up later additions on its own, but its entries depend on object names, and I only know that `Snapshot` relies on those for line edits. Naming the four controls explicitly guarantees a readable name and a fixed order. The header declares exactly these two radio buttons and two check boxes, so the explicit entries cover what there is.

For the two lists I keep the index and add the current text. The index alone misses an item whose wording changes while its position stays, and the text alone could not separate two items that read alike. With nothing selected, the index is -1 and the text of a list that cannot be typed into is empty, so the entry is still well defined.

For panels I keep `isHidden()` and do not switch to `isVisible()`. A panel in a window that has not been shown is never visible, so `isVisible()` would give the same answer for both panels there and hide a wrong switch between them. A comment in the helper records this, because the two calls look interchangeable. `EncodingFrame` gets a panel entry as well, since it holds the encoding choice by its name and could be hidden or disabled as a whole.

Callers will see longer lists with different strings, and the positions of some entries move. The comparisons I know of set one snapshot against another, so they keep working. A test that reads an entry by position or looks for a bare value would need adapting, and I still have to check that none does. Existing comparisons also become stricter: they now require the options, the title, the tooltip and the enabled states to survive. That should hold wherever an action is refused, because a refusal has no business touching them, but the full test run has to confirm it.

The existing refusal tests exercise the new entries on their own. To pin down the helper itself, a test can take a snapshot, toggle `CompressCheck`, and expect exactly one entry to differ, from "CompressCheck=off" to "CompressCheck=on". Disabling `CommentText3` should likewise change only its own entry and put the mark before the equals sign. The new code needs the headers for `QCheckBox` and `QRadioButton`, because passing them as `QAbstractButton` requires their full definitions. I include `QWidget` directly as well, since `Entry` calls a member of it.

@@ -2,7 +2,8 @@
  * Acts as the user for the window tests and builds the window they work on. A modal box or dialog
  * holds up the test in an event loop of its own, so MessageCatcher and AnswerFileDialog work from
  * timers and must be set up before the action that opens it. The fixture gives each test a new
- * window and folder, and OpenFile goes through the fake dialog instead of a real one.
+ * window and folder, and OpenFile goes through the fake dialog instead of a real one. Snapshot
+ * writes each entry as name=value, so that a failed comparison tells which control changed.
  */
 #include "WindowTesting.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -21,10 +23,42 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTest>
 #include <QUrl>
+#include <QWidget>
 
 namespace windowtesting {
+
+namespace {
+
+// One entry of a snapshot. A disabled control is marked beside its name and not behind its value,
+// where text typed into a box could look the same.
+QString Entry(const QString& name, const QWidget& control, const QString& value)
+{
+    const QString mark = control.isEnabled() ? QString() : QStringLiteral(" (disabled)");
+    return name + mark + '=' + value;
+}
+
+QString PanelEntry(const QString& name, const QGroupBox& panel)
+{
+    // Not isVisible(), which is false for all panels as long as the window itself is not shown.
+    return Entry(name, panel, panel.isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"));
+}
+
+// For radio buttons and check boxes alike.
+QString OptionEntry(const QString& name, const QAbstractButton& option)
+{
+    return Entry(name, option, option.isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+QString ListEntry(const QString& name, const QComboBox& list)
+{
+    // The index tells apart items that read alike, the text shows an item that was reworded.
+    return Entry(name, list, QString::number(list.currentIndex()) + ' ' + list.currentText());
+}
+
+}  // namespace
 
 MessageCatcher::MessageCatcher()
 {
@@ -95,16 +129,24 @@
 
 QStringList Snapshot(const MainForm& form)
 {
-    QStringList state{form.FileNameText->text(),
-                      QString::number(form.VersionCombo->currentIndex()),
-                      QString::number(form.GenreCombo->currentIndex()),
-                      form.CommentText3->toPlainText(),
-                      QString::number(form.ID3v1Frame->isHidden()),
-                      QString::number(form.ID3v2Frame->isHidden()),
-                      QString::number(form.TrackText->isEnabled())};
+    QStringList state{
+        Entry(QStringLiteral("window title"), form, form.windowTitle()),
+        Entry(QStringLiteral("FileNameText"), *form.FileNameText, form.FileNameText->text()),
+        Entry(QStringLiteral("FileNameText tooltip"), *form.FileNameText, form.FileNameText->toolTip()),
+        ListEntry(QStringLiteral("VersionCombo"), *form.VersionCombo),
+        ListEntry(QStringLiteral("GenreCombo"), *form.GenreCombo),
+        Entry(QStringLiteral("CommentText3"), *form.CommentText3, form.CommentText3->toPlainText()),
+        PanelEntry(QStringLiteral("ID3v1Frame"), *form.ID3v1Frame),
+        PanelEntry(QStringLiteral("ID3v2Frame"), *form.ID3v2Frame),
+        PanelEntry(QStringLiteral("EncodingFrame"), *form.EncodingFrame),
+        OptionEntry(QStringLiteral("OptionLatin"), *form.OptionLatin),
+        OptionEntry(QStringLiteral("OptionUnicode"), *form.OptionUnicode),
+        OptionEntry(QStringLiteral("CompressCheck"), *form.CompressCheck),
+        OptionEntry(QStringLiteral("UnsynchronisationCheck"), *form.UnsynchronisationCheck),
+    };
     // Boxes on a hidden panel are included, so a change there shows up as well.
     for (const QLineEdit* box : form.centralWidget()->findChildren<QLineEdit*>())
-        state << box->objectName() + '=' + box->text();
+        state << Entry(box->objectName(), *box, box->text());
     return state;
 }
 
